When a merge meets a rename from the other counter whose kind this program cannot handle, it skips the rename and says nothing. The merge report should name each such rename and say why it was not made here, so the shopkeeper can correct the name by hand.

The loop over the copy's renames drops a rename silently in two places. The first is where `rename.kind` is `Ref::None`. Group moves have already been handled by then, so what is left is a rename recorded under a kind this program does not know, most likely by a newer version. The second is where `MergeRenames::ownKeys` returns nothing for a kind that is not an item, so there is no master table and column to rename in. Both are a bare `continue`. The merge carries on, and the report gives no hint that the two files now use different names for the same record.

Stopping the merge with `failed` would be too harsh. One rename that cannot be applied is no reason to refuse the copy's documents, and nothing has gone wrong in the database. A note through `context.report.addNote` is the right weight, because the loop already uses it for group moves. I handle both cases in one check ahead of the `recordOf` call, because the reason given to the user is the same. It also keeps `recordOf` out of the message, since I expect its fallback word to be wrong for an unknown kind.

The check has to let items through before it asks for `ownKeys`, because items take their own branch with a lookup in `ItemInfo` and never depended on that list. Once the check has passed, `own` cannot be empty in the other branch, so the later test is redundant and a short comment can take its place. `own.front()` stays safe.

Take a rename with kind `Ref::None` from "North" to "North Road". Today it leaves no trace. With the check, the report says "Renamed at the other counter but not here, as this program cannot make a rename of its kind: North to North Road." A party rename with a known key passes the check and goes on as before. A test should record a rename under an unknown kind name in the copy, then check that the merge completes, the note appears and a known rename after it is still processed.

@@ -204,8 +204,18 @@
                 context.report.addNote(*note);
             continue;
         }
-        if (rename.kind == Ref::None)
+        // A rename of a kind this program does not know, or whose master it
+        // knows no key of, cannot be made here: the report names it, so that
+        // the name can be set right by hand.
+        const bool kindKnown = isItem(rename)
+            || (rename.kind != Ref::None && !MergeRenames::ownKeys(rename.kind).empty());
+        if (!kindKnown) {
+            context.report.addNote(
+                QStringLiteral("Renamed at the other counter but not here, as this program"
+                               " cannot make a rename of its kind: %1 to %2.")
+                    .arg(fromText(rename), toText(rename)));
             continue;
+        }
         const QString record = recordOf(rename.kind);
         std::optional<QString> why;
         std::optional<ItemStore::KeyChange> change;
@@ -219,9 +229,8 @@
                 return failed(what, save.error());
             stands = held.toLongLong() > 0;
         } else {
+            // Never empty: a kind without keys was told above.
             const auto own = MergeRenames::ownKeys(rename.kind);
-            if (own.empty())
-                continue;
             const Loaded<bool> held =
                 nameInUse(context.db, own.front().first, own.front().second, rename.from.code);
             const Loaded<bool> other = nameInUse(context.db, own.front().first,
